Several reference unfolder tests state results that must hold however the nodes of the net are numbered. They unfold each net under a single numbering, though. SlicesComeOutTheSameInEitherOrderOfTheirEvents says in its name that the order of the events does not matter, yet it only ever sees one. A tie-break or dummy-rule mistake that shows up only with another numbering would pass unnoticed. The closed-form, reachable-marking, dummy cut-off and slice tests should also cover the opposite numbering of places and transitions and expect the same outcome. The existing checks stay as they are.

The clearest case is SlicesComeOutTheSameInEitherOrderOfTheirEvents. Its comment says that neither of two events becomes a cut-off of the other, whichever is met first. The body, however, builds one net with the transitions d1, a+, a+/2, d2 in that sequence and calls ref_unfold_stg on it once per order. The only evidence about another order is p.order_dependent, which is the unfolder's own opinion of itself. The test therefore does not perform the comparison that its name promises.

The numbering matters because the adequate orders use it. The transition index is the label order and the place index orders the place histories, so both take part in deciding which of two configurations of one size is the larger. The index probably also influences the sequence in which the events of a slice are entered, although I infer that and do not rely on it. Renumbering is thus a way to turn these decisions round from outside, without any new option in the unfolder.

With the present lines, d1 is transition 0, a+ is 1, a+/2 is 2 and d2 is 3. The two routes to r are the configurations with labels {0, 1} and {2, 3}. An order that prefers the smaller label should call the route through d2 the larger one, so the candidate cut-off is a dummy event. It is refused because a+ does not lie in its configuration. The other half of the comment, that a signal event never has a dummy correspondent, is probably never reached under those label orders.

With the numbering reversed, d2 is 0, a+/2 is 1, a+ is 2 and d1 is 3. The route through d2 now has the labels {0, 1} and the route ending in a+ has {2, 3}. The larger event is now the signal event a+, and its would-be correspondent is the dummy d2. That exercises the refusal that the single numbering leaves out. The expected result is the same in both runs: 4 events and 0 cut-offs for each order from 0 to 4.

I want the renumbering to be one small function on oracle_net rather than second copies of the nets written by hand. Reversing is enough, since it swaps every pair of labels and every pair of places. Shuffling would give more variety, but a failure would then depend on a seed and the reader would have to reconstruct the net. For the net above, the places p0 q1 q2 r become r q2 q1 p0, so d1, which has preset {0} and postset {1}, ends up as transition 3 with preset {3} and postset {2}.

The function has to keep all parallel arrays of oracle_net in step. Names, both token counts and entry_exit follow the places, while the transition names, presets and postsets follow the transitions. Each place index q inside a preset or postset becomes last - q. An STG also needs its per-transition arrays turned round: transition_signal {1, 0, 0, 2} becomes {2, 0, 0, 1}. The signals themselves keep their numbers, so the codes of the two prefixes can be compared directly. The signs may be empty, and reversing an empty vector does no harm.

The two prefixes cannot be compared by index, because events, conditions and transitions all carry different numbers. ref_event_keys already describes an event by transition name, configuration size, marked place names and cut-off flag, which are all free of the numbering. I add the signal values per transition name, and for each cut-off the name of its correspondent's transition, with an empty string for the initial state. Together with the condition count and the three flags complete, unsafe and order_dependent, this says that the prefixes agree up to numbering as far as these tests care.

That comparison is not valid for arbitrary nets. When two different routes of equal size reach one marking, a total order keeps one and cuts off the other, and reversing the labels may pick the other one. The keys then differ quite legitimately. I therefore use the full comparison only where the expected result has no such choice: in the test that checks c.events, c.cutoffs and c.conditions, in the dummy test, and in the slice test. In the first of these, each cut-off repeats the initial marking, which the empty configuration always wins.

For the nets from safe_nets(), the right invariant is the weaker one that CutoffFreeConfigurationsReachExactlyTheReachableMarkings already checks. An adequate order must yield a complete prefix whatever the labels are, even if a different event is cut off. So I append the reversed form of each net to the list and let the existing body run on it. The suffix " reversed" goes into the name, which already appears in the assertion message after oracle_explore, so a failure says which numbering it came from.

One detail in that loop deserves care, since it appends to the vector that it reads from. The count n is taken before the loop starts, so the reversed nets are not reversed again. Both arguments of emplace_back are finished temporaries by the time the vector may reallocate, so no reference into the old storage is used.

In the dummy test, the comparison sits before the ASSERT_EQ on the number of cut-offs. If that assertion fails, the test stops there, and it is useful to know by then whether the two numberings at least agree with each other. The comparison uses the same opt, so the order and the setting of dummy_cutoffs are the same for both prefixes.

What the tests should pin down is that the flags, the event keys, the codes, the correspondents and the condition count do not move when the numbering is reversed, and that the cut-off-free markings still equal the reachable ones. Every existing expectation stays with its present value. The cost is a second unfolding of small nets, which should be negligible.

@@ -51,6 +51,53 @@
     }
   }
   return net;
+}
+
+// The same net with its places and its transitions numbered the other way round, which turns
+// round the label order and the place order that the adequate orders use.
+oracle_net reversed_net(const oracle_net& net) {
+  oracle_net out = net;
+  const unsigned last = unsigned(net.place_names.size()) - 1;
+  std::reverse(out.place_names.begin(), out.place_names.end());
+  std::reverse(out.initial_tokens.begin(), out.initial_tokens.end());
+  std::reverse(out.current_tokens.begin(), out.current_tokens.end());
+  std::reverse(out.entry_exit.begin(), out.entry_exit.end());
+  std::reverse(out.transition_names.begin(), out.transition_names.end());
+  for (auto* arcs : {&out.preset, &out.postset}) {
+    std::reverse(arcs->begin(), arcs->end());
+    for (std::vector<unsigned>& places : *arcs)
+      for (unsigned& q : places) q = last - q;
+  }
+  return out;
+}
+
+// Expects two prefixes, of a net and of its reversed_net, to be the same up to the numbering.
+// Not for nets where a total order chooses between two events of one size and final state.
+void expect_same_prefix(const ref_prefix& p, const ref_prefix& q) {
+  EXPECT_EQ(q.complete, p.complete);
+  EXPECT_EQ(q.unsafe, p.unsafe);
+  EXPECT_EQ(q.order_dependent, p.order_dependent);
+  EXPECT_EQ(ref_conditions_count(q), ref_conditions_count(p));
+  EXPECT_EQ(ref_event_keys(q), ref_event_keys(p));
+  // The signal values that the events reach, by transition name.
+  auto codes = [](const ref_prefix& x) {
+    std::multiset<std::pair<std::string, std::vector<unsigned>>> out;
+    for (const ref_event& e : x.events) out.emplace(x.net.transition_names[e.transition], e.code);
+    return out;
+  };
+  EXPECT_EQ(codes(q), codes(p));
+  // The cut-offs with their correspondents, by transition name ("" for the initial state).
+  auto cutoffs = [](const ref_prefix& x) {
+    std::multiset<std::pair<std::string, std::string>> out;
+    for (const ref_event& e : x.events) {
+      if (!e.cutoff) continue;
+      std::string corr;
+      if (e.correspondent != ref_empty) corr = x.net.transition_names[x.events[e.correspondent].transition];
+      out.emplace(x.net.transition_names[e.transition], corr);
+    }
+    return out;
+  };
+  EXPECT_EQ(cutoffs(q), cutoffs(p));
 }
 
 // n independent two-place cycles.
@@ -136,6 +183,7 @@
       EXPECT_EQ(ref_events_count(p), c.events);
       EXPECT_EQ(ref_cutoffs_count(p), c.cutoffs);
       EXPECT_EQ(ref_conditions_count(p), c.conditions);
+      expect_same_prefix(p, unfold(reversed_net(c.net), order));
       // Every cut-off of these families repeats the initial marking.
       for (const ref_event& e : p.events)
         if (e.cutoff) {
@@ -168,7 +216,11 @@
 }
 
 TEST(ReferenceUnfolder, CutoffFreeConfigurationsReachExactlyTheReachableMarkings) {
-  for (auto& [name, net] : safe_nets()) {
+  // Every net under both numberings: another event may become the cut-off, the markings stay.
+  std::vector<std::pair<std::string, oracle_net>> nets = safe_nets();
+  for (size_t i = 0, n = nets.size(); i < n; ++i)
+    nets.emplace_back(nets[i].first + " reversed", reversed_net(nets[i].second));
+  for (auto& [name, net] : nets) {
     oracle_space sp = oracle_explore(net);
     ASSERT_TRUE(sp.safe && sp.complete) << name;
     oracle_marking initial(net.initial_tokens.begin(), net.initial_tokens.end());
@@ -310,6 +362,14 @@
   return s;
 }
 
+// The signals of an STG for the reversed_net of its net; the signals keep their own numbers.
+ref_stg reversed_stg(const ref_stg& stg) {
+  ref_stg out = stg;
+  std::reverse(out.transition_signal.begin(), out.transition_signal.end());
+  std::reverse(out.transition_sign.begin(), out.transition_sign.end());
+  return out;
+}
+
 const int output = 0, internal = 1, input = 2, dummy = 3;
 
 TEST(ReferenceUnfolder, DummyEventsAreCutoffsOnlyAfterDummiesAlone) {
@@ -348,6 +408,7 @@
       EXPECT_FALSE(p.order_dependent);
       EXPECT_EQ(ref_events_count(p), c.events);
       EXPECT_EQ(ref_conditions_count(p), c.conditions);
+      expect_same_prefix(p, ref_unfold_stg(reversed_net(c.net), reversed_stg(c.stg), opt));
       ASSERT_EQ(ref_cutoffs_count(p), 1u);
       for (const ref_event& e : p.events) {
         if (!e.cutoff) continue;
@@ -377,8 +438,9 @@
 
 TEST(ReferenceUnfolder, SlicesComeOutTheSameInEitherOrderOfTheirEvents) {
   // Two routes of one size to one state, a dummy last on one of them: neither event becomes a
-  // cut-off of the other, whichever is met first (the other lies in neither's configuration,
-  // and a signal event never has a dummy correspondent), so both stay.
+  // cut-off of the other, whichever is the larger and whichever is met first (the other lies in
+  // neither's configuration, and a signal event never has a dummy correspondent), so both stay.
+  // The reversed numbering swaps the two routes in the orders that compare labels.
   oracle_net net = net_of("p0* q1 q2 r", {"d1: p0 -> q1", "a+: q1 -> r", "a+/2: p0 -> q2", "d2: q2 -> r"});
   ref_stg stg = stg_of({"a", "d1", "d2"}, {output, dummy, dummy}, {1, 0, 0, 2});
   for (unsigned order = 0; order <= 4; ++order) {
@@ -389,6 +451,8 @@
     EXPECT_FALSE(p.order_dependent) << order;
     EXPECT_EQ(ref_cutoffs_count(p), 0u) << order;
     EXPECT_EQ(ref_events_count(p), 4u) << order;
+    SCOPED_TRACE("reversed, order " + ix(order));
+    expect_same_prefix(p, ref_unfold_stg(reversed_net(net), reversed_stg(stg), opt));
   }
 }
 
